In the discriminant analysis settings dialog, slot k of one group pairs with slot k of the other, but each group offers just "->" and "<-", and groups keep the order in which columns were added. Correcting one wrong slot therefore means taking out the entries after it and adding them again, and it is easy to end up with mismatched pairs. Users should be able to move an entry up or down within its group, or replace it in its slot with a column chosen in the Data List. The dialog should also say how many variables are paired and which slots lack a column.

The discriminant dialog builds two group lists through `make_group`. Each list gets two buttons, "->" and "<-", connected to `AddChosen` and `RemoveChosen`. The list is created with the added-order flag set to true, and the comment above it says that group lists keep the order in which the columns were added. That order carries meaning, because the program's rule is that slot k of one group pairs with slot k of the other.

So the position of an entry is data, yet the user has no direct control over it. A new column goes to the end, and taking an entry out probably lets the later ones move up a slot, since the list is a plain vector of column numbers. The comment on the preset says the same of stored slots: an empty slot between filled ones closes up. One correction in the middle of a group therefore shifts every later pair.

Take group 1 with columns 3, 4, 5 and group 2 with columns 13, 14, 15, where 4 should have been 6. Today the user chooses the second row and presses "<-", which leaves 3, 5. Then "->" with column 6 gives 3, 5, 6. The pairs are now 3 with 13, 5 with 14 and 6 with 15, so two of the three are wrong. Getting to 3, 6, 5 means taking 5 out as well and adding it again after 6.

Two operations cover this. Replacing the entry in its slot handles a wrong column without touching any other pair: in the example, column 6 goes straight into the second slot and the group becomes 3, 6, 5. Moving an entry one row up or down handles a wrong order: from 3, 5, 6, choosing the third row and pressing "Up" gives 3, 6, 5, and the moved entry stays current so that it can be moved again.

I considered drag and drop inside the list widget, which Qt supports. It does not fit here, because the widget only mirrors the vector inside `LimitedColumnList`. A drag would reorder the rows and leave the vector as it was, and the row texts carry their slot number, so they would read wrongly until a redraw. Changing the vector and redrawing from it keeps a single source of truth.

`LimitedColumnList` already offers what I need for that: `Columns()` to read the vector and `Set()` to replace it and redraw. So the new operations can be free functions local to this source file, which copy the columns, change the copy and hand it back. The class declaration and the other dialogs that use the class do not have to change.

Both operations need the same first step, which is to find the chosen entry. The group lists always show `kDiscriminantLimit` rows, so most rows can be placeholders. `ChosenIndex` returns the current row only when it lies below the number of stored columns, and -1 otherwise. With three columns stored and the sixth row current, the row index is 5, so the result is -1 and nothing happens. `MoveChosen` also checks the target index, so "Up" on the first entry and "Down" on the last stored entry leave the list alone, and an entry cannot end up behind a placeholder.

I leave the buttons enabled instead of disabling them at the ends of the list. Disabling "Up" when the entry reaches the top would take the keyboard focus away from the button, and the next key press could then land on another one. A press that has no effect is easier to live with.

For replacement, the source is the Data List, where several rows can be selected at once. With two or more selected there is no sensible answer to which one goes into the slot, so `ReplaceChosen` acts only when exactly one row is selected. I read the selection and not the current item, because an item view can have a current row that is not selected, and a column the user never picked should not appear in a slot.

A column may stand in a group only once, and the adding path enforces that through `AddColumnToList`, which reports a repeat as already listed. Replacement bypasses that function, so it needs its own check: when the column is already in the group, the list stays as it is. The limit of 15 needs no check, because replacing keeps the number of columns the same. That also means a full group can be corrected without first making room in it.

The other half of the problem is that nothing in the dialog points out unequal groups. With four columns in group 1 and two in group 2, slots x3 and x4 have no partner, and the user has to compare the two lists to notice. A label under the groups can state it from the two counts alone: "Paired variables: 2. Group 2 has no column for x3 to x4." With equal counts it is just the number of pairs, and when one slot is missing it names that slot alone. It uses the "x" numbering that the slot entries already show. I keep it informational and do not block OK, because storing a half-finished setting works today and should go on working.

The label has to follow every change in either group, including the ones made with "->" and "<-". A small `on_click` lambda connects a button to its operation followed by `show_pairing`, so all five buttons of a group refresh the label the same way. `show_pairing` reads both `group1_` and `group2_`, and the first group is built before the second exists. It must therefore not run during `make_group`, so the first call comes after both groups are made, and the later ones come from clicks. If adding stops at a full group, the message box probably appears inside `AddChosen`, so the label catches up once the box is closed, which I find acceptable.

`ListWithButtons` also serves the regression and principal component dialogs. I give it an optional list of further buttons that is empty by default, so those two calls compile as they are and get the same layout. The existing object names stay, and the new widgets get names in the same pattern, such as `up1` and `replace2`, plus `pairing` for the label. Two comments that tie the order of a group purely to the order of adding would become false, so they need rewording, including the one in `accept`.

A test should build the dialog on a document with the groups 3, 4, 5 and 13, 14, 15, replace the second entry of group 1 with column 6, accept, and expect the slots 3, 6, 5 against an unchanged group 2. Further cases worth pinning down are "Up" on the first row, "Down" on the last stored row, a current placeholder row, a replacement with a column already in the group and one with two rows selected in the Data List, all of which must leave the columns as they were. The label should be checked for equal counts, for one missing slot and for several, and again after "<-".

@@ -7,6 +7,8 @@
  * column numbers into a list widget, refuses additions past its limit with a message, and can pad
  * the list with placeholder rows. Every list item carries its column number under Qt::UserRole,
  * and each add, remove and accept path reads that number back rather than the row text.
+ * The discriminant groups pair by slot, so their entries can also be moved up or down and replaced
+ * in place, and a line under the two groups says which slots have no partner.
  */
 #include "gui/data_settings_dialogs.h"
 
@@ -82,13 +84,16 @@
   return button;
 }
 
-// A titled list with its "->" and "<-" buttons on the left; returns the list widget.
+// A titled list with its "->" and "<-" buttons on the left, and any further buttons below them;
+// returns the list widget.
 QListWidget* ListWithButtons(QWidget* parent, QBoxLayout* into, const char* title, const char* list_name,
-                             QPushButton* add, QPushButton* remove) {
+                             QPushButton* add, QPushButton* remove,
+                             const std::vector<QPushButton*>& more_buttons = {}) {
   auto* row = new QHBoxLayout;
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  for (QPushButton* button : more_buttons) buttons->addWidget(button);
   // The stretch keeps the two buttons at the top of the row instead of spreading them down the
   // list's height.
   buttons->addStretch();
@@ -109,6 +114,56 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The index of the list's column on the widget's current row; -1 when no row is current or the
+// current row is a placeholder beyond the stored columns.
+int ChosenIndex(const LimitedColumnList& list, const QListWidget& widget) {
+  const int row = widget.currentRow();
+  return row >= 0 && static_cast<std::size_t>(row) < list.Columns().size() ? row : -1;
+}
+
+// Exchanges the chosen entry with its neighbour: step -1 moves it up, +1 moves it down. An entry
+// already at that end of the stored columns stays where it is.
+void MoveChosen(LimitedColumnList& list, QListWidget& widget, int step) {
+  const int from = ChosenIndex(list, widget);
+  const int to = from + step;
+  std::vector<int> columns = list.Columns();
+  if (from < 0 || to < 0 || static_cast<std::size_t>(to) >= columns.size()) return;
+  std::iter_swap(columns.begin() + from, columns.begin() + to);
+  list.Set(std::move(columns));
+  // The selection follows the moved entry, so pressing the button again moves it further.
+  widget.setCurrentRow(to);
+}
+
+// Puts the column selected in the data list in the chosen entry's place; the other entries keep
+// their slots, and so their partners in the other group.
+void ReplaceChosen(LimitedColumnList& list, QListWidget& widget, const QListWidget& data_list) {
+  const int at = ChosenIndex(list, widget);
+  const QList<QListWidgetItem*> chosen = data_list.selectedItems();
+  // With several rows selected it is not clear which one is meant, so nothing is replaced.
+  if (at < 0 || chosen.size() != 1) return;
+  const int column = chosen.first()->data(Qt::UserRole).toInt();
+  std::vector<int> columns = list.Columns();
+  // A column stands in a group once, as when it is added.
+  if (std::find(columns.begin(), columns.end(), column) != columns.end()) return;
+  *(columns.begin() + at) = column;
+  list.Set(std::move(columns));
+  widget.setCurrentRow(at);
+}
+
+// The pairing of two discriminant groups holding count1 and count2 columns. Both fill their slots
+// from x1 on, so the slots without a partner are the last ones of the longer group: 4 and 2 give
+// "Paired variables: 2. Group 2 has no column for x3 to x4."
+QString PairingText(std::size_t count1, std::size_t count2) {
+  const std::size_t paired = std::min(count1, count2);
+  const std::string text = "Paired variables: " + std::to_string(paired);
+  if (count1 == count2) return Q(text);
+  const std::string first = "x" + std::to_string(paired + 1);
+  const std::string last = "x" + std::to_string(std::max(count1, count2));
+  const std::string missing = first == last ? first : first + " to " + last;
+  const std::string shorter = count1 < count2 ? "1" : "2";
+  return Q(text + ". Group " + shorter + " has no column for " + missing + ".");
 }
 
 // A typed threshold; text that is no number counts as out of range, so the view's
@@ -448,16 +503,30 @@
     // Rows are numbered from 1 for the slot entry; placeholder rows are passed column 0.
     return Q(DiscriminantSlotEntry(doc, static_cast<int>(i) + 1, c));
   };
+  auto* pairing = new QLabel(this);
+  pairing->setObjectName("pairing");
+  pairing->setWordWrap(true);
+  // Reads both groups, so it is first called once both have been made.
+  const auto show_pairing = [this, pairing] {
+    pairing->setText(PairingText(group1_->Columns().size(), group2_->Columns().size()));
+  };
   // Runs immediately for each group inside the constructor, filling the member list it is given by
   // reference.
   const auto make_group = [&](int group, std::unique_ptr<LimitedColumnList>& list) {
     const std::string n = std::to_string(group);
     QPushButton* add = Button(this, "->", ("add" + n).c_str());
     QPushButton* remove = Button(this, "<-", ("remove" + n).c_str());
+    QPushButton* up = Button(this, "Up", ("up" + n).c_str());
+    QPushButton* down = Button(this, "Down", ("down" + n).c_str());
+    QPushButton* replace = Button(this, "Replace", ("replace" + n).c_str());
+    up->setToolTip("Move the chosen entry one slot up");
+    down->setToolTip("Move the chosen entry one slot down");
+    replace->setToolTip("Put the column selected in the Data List in the chosen slot");
     const std::string title = "Setting for Group " + n + " (Max 15)";
-    QListWidget* widget = ListWithButtons(this, groups, title.c_str(), ("group" + n).c_str(), add, remove);
-    // Group lists keep the order columns were added and always show kDiscriminantLimit rows, so
-    // empty slots stay visible.
+    QListWidget* widget = ListWithButtons(this, groups, title.c_str(), ("group" + n).c_str(), add, remove,
+                                          {up, down, replace});
+    // Columns are added at the end of a group list and stay in the order the user gives them. The
+    // list always shows kDiscriminantLimit rows, so empty slots stay visible.
     list = std::make_unique<LimitedColumnList>(view, widget, kDiscriminantLimit, kFifteenListFullMessage, true,
                                                slot_entry, kDiscriminantLimit);
     // The slots in order; an empty slot between filled ones closes up, as the analysis needs.
@@ -473,18 +542,32 @@
     // The buttons' handlers reach the list through a raw pointer to the object owned by the
     // dialog's member.
     LimitedColumnList* target = list.get();
-    connect(add, &QPushButton::clicked, this, [target, data] { target->AddChosen(*data); });
-    connect(remove, &QPushButton::clicked, this, [target] { target->RemoveChosen(); });
+    // Every button may change the number of columns or their slots, so each click ends with the
+    // pairing line brought up to date.
+    const auto on_click = [this, show_pairing](QPushButton* button, auto change) {
+      connect(button, &QPushButton::clicked, this, [change, show_pairing] {
+        change();
+        show_pairing();
+      });
+    };
+    on_click(add, [target, data] { target->AddChosen(*data); });
+    on_click(remove, [target] { target->RemoveChosen(); });
+    on_click(up, [target, widget] { MoveChosen(*target, *widget, -1); });
+    on_click(down, [target, widget] { MoveChosen(*target, *widget, +1); });
+    on_click(replace, [target, widget, data] { ReplaceChosen(*target, *widget, *data); });
   };
   make_group(1, group1_);
   make_group(2, group2_);
+  groups->addWidget(pairing);
+  show_pairing();
   AddButtons(this, layout);
 }
 
 DiscriminantDialog::~DiscriminantDialog() = default;
 
 void DiscriminantDialog::accept() {
-  // Both groups are passed in their shown order, which is the order the columns were added.
+  // Both groups are passed in their shown order, since slot k of one pairs with slot k of the
+  // other.
   view_.ApplyDiscriminantSettings(group1_->Columns(), group2_->Columns());
   QDialog::accept();
 }
